When storing audio fails partway, for example because the disk fills up, closing the WAV sink leaves a file whose header still declares no audio, so players treat it as empty although speech was stored. After such a failure, closing should leave a regular file with its full header in place declaring the samples it really holds, where it can still be written. Close must still report the error.

`Close` seeks to the start, calls `WriteHeader`, closes the stream and only then checks for failure. That order works while the stream is healthy. Once `file_` carries a failure, `seekp` and every formatted or unformatted write on it do nothing, so the final header never reaches the file. The failure can come from an earlier write, or from `seekp(0)` itself, which has to flush buffered samples first. In both cases `ThrowIfFailed("complete")` reports the error, but the file keeps its old header, whose sizes are probably the zeros written at creation.

Take 100000 samples on a disk that accepts only the first 131072 bytes of the file. At present the header still says 0 data bytes, although 131028 bytes of audio follow it. With the fix, `Close` works out (131072 − 44) / 2 = 65514 samples, so the data size becomes 131028 and the RIFF size 131064, which is the file length minus 8. The caller gets the same "Cannot complete" error as before.

Calling `file_.clear()` and seeking again looks simpler, but the buffer may still hold the samples that could not be stored. The seek would try to flush them and fail again on a full disk. Closing first releases that buffer, and reopening with `in | out` keeps the contents and starts at offset 0. Overwriting the 44 header bytes normally needs no new space, so it has a good chance of succeeding even on a full disk. `sampleCount_` alone cannot supply the size, because it probably includes samples that never arrived, so I take the size from the file. I still cap it with `sampleCount_`, since a retried flush could leave more bytes than the caller handed over.

Some cases must stay as they are. If the file is shorter than 44 bytes, even the first header is incomplete and there is no audio to save. If `file_size` reports an error, as it can for a device path, there is nothing safe to measure. Both skip the repair and go straight to the error. An odd number of data bytes rounds down, so half a sample at the end stays outside the declared data. A successful reopen clears the stream state, so I set `failbit` afterwards; otherwise a repaired header would hide the lost audio from callers such as the speak-to-WAV code, which calls `Close` directly.

A test should make writes fail partway, for instance with a file size limit on POSIX, and then check that `Close` throws `SpeechError` and that both header sizes match the file length. It should also cover a failure that first shows in `Close`, with a write small enough to stay buffered. The healthy path does not enter the new branch, so a normal file should come out byte for byte the same.

@@ -7,8 +7,10 @@
  */
 #include "speech/wav_file_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "speech/speech_error.h"
 
@@ -20,6 +22,8 @@
 // The RIFF size field holds 36 + data bytes in 32 bits, so the data may take at most 0xFFFFFFFF −
 // 36 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// Size of the whole header; the samples start at this offset.
+constexpr std::uint64_t kHeaderBytes = 44;
 
 template <typename T>
 void PutLittleEndian(std::ofstream& out, T value) {
@@ -87,6 +91,25 @@
   file_.seekp(0);
   WriteHeader();
   file_.close();
+  if (file_.fail()) {
+    // A failed stream ignores the seek and the header, so the file would still declare no audio.
+    // Reopening it drops the samples that could not be stored, and overwriting the header needs no
+    // further disk space.
+    std::error_code error;
+    const std::uint64_t fileBytes = std::filesystem::file_size(path_, error);
+    // A file shorter than its header holds no samples worth declaring.
+    if (!error && fileBytes >= kHeaderBytes) {
+      // Only what reached the file counts; half a sample at the end is left out.
+      const std::uint64_t storedSamples = (fileBytes - kHeaderBytes) / 2;
+      sampleCount_ = std::min(sampleCount_, storedSamples);
+      // With `in` the existing contents are kept, and writing starts at offset 0.
+      file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+      WriteHeader();
+      file_.close();
+    }
+    // Reopening clears the failure, but samples are lost and the caller must hear of it.
+    file_.setstate(std::ios::failbit);
+  }
   ThrowIfFailed("complete");
 }
 
